The tests of derived DICOM sections only write signed pixels, always with a display window and never with inverted greyscale. If the writer marked unsigned data as signed, or dropped the inversion or the rescale slope, nothing would fail, yet a viewer would show wrong values. Please cover an unsigned, inverted section with a slope other than 1 and no window, checked after reading the file back.

The section test ends by reading its file back and expecting `pixel_representation` 1 and the same pixels. That pins down signed data only. The scale the tests use also sets a window, here with a width of 400, so a scale without a window is never written. `ValueScale` has an `inverted` member for MONOCHROME1 and a `slope` that defaults to 1, and the writer is documented to store the rescale and window it is handed. Those branches are the ones I want to exercise.

The sign matters because the stored bits look the same either way. The first pixel of the 6 by 4 section has the pattern 65136, which is -400 when read as signed. With a slope of 0.5 and an intercept of 10, the unsigned reading gives 32578 and the signed one gives -190. Today's expectations hold for a writer that always puts 1 in Pixel Representation. With the new case, such a writer fails on the expected 0, even though the pixel comparison alone would still pass.

I add a second scale helper next to the existing one instead of giving the existing one parameters. The tests that rely on the present scale then keep their values, and the new helper names the whole combination in one place: slope 0.5, intercept 10, inverted, no window. The section itself needs no helper. Clearing `is_signed` on the image that `ObliqueSection` returns is enough, and because the bit patterns stay as they are, the pixels above 32767 come for free. The source is a CT one, so the image should stay a flat CT section, where a rescale belongs.

The checks run at two levels. Reading the data set with GDCM shows that the file holds MONOCHROME1, a slope of 0.5 and an intercept of 10. Going through `ReadDicomFile` shows that the series side sees the same photometric interpretation, slope and intercept, and that the stored values are unchanged. That last check also catches a writer that honours the inversion by flipping the pixels as well as naming it, which would invert the picture twice. Both numbers have short decimal forms that are exact in binary, so I compare them exactly.

For the missing window I check `has_window` after the read and make no claim about the individual window elements. What matters to a user of the file is that no usable window is invented: the default centre and width of `ValueScale` are both 0, and a window of width 0 would be meaningless. The writer probably leaves the elements out, but the test does not need to depend on that detail. No production code has to change, since all of this follows from the writer's and reader's stated behaviour.

@@ -129,6 +129,15 @@
   scale.has_window = true;
   scale.window_center = 40.0;
   scale.window_width = 400.0;
+  return scale;
+}
+
+// The scale of a source that shows low values white and names no window.
+ValueScale InvertedScale() {
+  ValueScale scale;
+  scale.slope = 0.5;
+  scale.intercept = 10.0;
+  scale.inverted = true;
   return scale;
 }
 
@@ -250,6 +259,33 @@
   EXPECT_EQ(slice.pixels, section.pixels);
 }
 
+// An unsigned section whose low values are white keeps its stored values,
+// its rescale and its inversion, and gains no window.
+TEST_F(DicomOutput, UnsignedInvertedSectionKeepsItsScale) {
+  SectionImage section = ObliqueSection(6, 4);
+  // The bit patterns stay and only their meaning changes: the first pixel is now 65136, not -400.
+  section.is_signed = false;
+  const fs::path path = folder_ / "inverted.dcm";
+  std::string error;
+  ASSERT_TRUE(WriteDicomSection(path.string(), section, InvertedScale(),
+                                Source(SourceKind{"ct", "CT", false, ""}), DerivedSeriesInfo(), &error))
+      << error;
+  const gdcm::DataSet ds = Read(path);
+  EXPECT_EQ(GetText(ds, 0x0028, 0x0004), "MONOCHROME1");
+  EXPECT_EQ(Numbers(ds, 0x0028, 0x1053, 1)[0], 0.5);
+  EXPECT_EQ(Numbers(ds, 0x0028, 0x1052, 1)[0], 10.0);
+
+  Slice slice;
+  ASSERT_EQ(ReadDicomFile(path.string(), &slice, &error), FileKind::kSlice) << error;
+  EXPECT_EQ(slice.header.pixel_representation, 0);
+  EXPECT_EQ(slice.header.photometric, "MONOCHROME1");
+  EXPECT_EQ(slice.header.slope, 0.5);
+  EXPECT_EQ(slice.header.intercept, 10.0);
+  EXPECT_FALSE(slice.header.has_window);
+  // The inversion is only named in the header; the stored values must not be flipped as well.
+  EXPECT_EQ(slice.pixels, section.pixels);
+}
+
 // A panoramic has no plane: a Secondary Capture with no position,
 // orientation or frame of reference, whose spacing is said to run along
 // the curve.
